The attribute reader shared by GetAttribute and GetAttributeAt takes a `refused` callback that reads errno behind the scenes, switches off getxattrat for the process and rewrites the error, all from inside a helper that should only read. GetAttribute has to pass a dummy that always says no. Make the refusal handling plain to read in GetAttributeAt, the one place that needs it, and leave the shared reader free of it. Callers must keep getting the same results, except that ENOSYS or EPERM from a later read of a long attribute should now count as a refusal too.

ReadAttribute does one job for two callers: it tries a read into a 256-byte buffer and goes on to measure the attribute only if that read fails with ERANGE. Between those two steps it calls `refused()`, and if that says yes it returns ENOSYS. Only GetAttributeAt has a use for this question, because getxattrat may be missing from the kernel or blocked by a filter of system calls. GetAttribute answers it with `[] { return false; }`, which tells a reader nothing about getxattr.

The callback is awkward for more than its dummy. It looks like a predicate, but the one in GetAttributeAt also stores false in `g_attribute_at`. It takes no argument, so nothing at the call shows that it depends on errno still holding the error of the failed read. The very next line of ReadAttribute compares errno with ERANGE, so the helper also relies on the callback leaving errno alone whenever it returns false. That works today, but it is a hidden agreement between two functions.

DiskResult already carries the error as a value, so the callback is not needed. ReadAttribute can report whatever errno the read gave, and GetAttributeAt can look at `result.error` once the helper has returned. If it is ENOSYS or EPERM, GetAttributeAt clears the flag and returns ENOSYS; otherwise it passes the result on. The condition, its side effect and the translated error then stand together, in the function whose contract they belong to.

I considered giving `refused` the error as a parameter, which would at least make the dependency on errno visible. It would still leave the dummy in GetAttribute and a side effect inside a predicate. I also considered making `get` return a DiskResult, so that the helper never touches errno at all. That would rewrite most of a loop whose errno checks sit right beside the calls they concern, and it gains little once the callback is gone.

Take a kernel older than 6.13 and the first GetAttributeAt of the process. At present the quick read gives -1 with ENOSYS, `refused()` clears `g_attribute_at` and returns true, and the caller gets value -1 with error ENOSYS. With the new lines ReadAttribute returns that same failure because ENOSYS is not ERANGE, and GetAttributeAt clears the flag and returns ENOSYS. If a filter says EPERM instead, both versions turn it into ENOSYS. The following call stops at the check of `g_attribute_at` either way.

Ordinary outcomes do not move. A 5-byte attribute fits the small buffer and comes back as a success with value 5. A 300-byte one fails the quick read with ERANGE, which was never a refusal, so the helper goes on to measure it. An absent attribute gives ENODATA, which is neither of the two refusal codes and reaches the caller as it is. GetAttribute gets no translation, just as its dummy gave it none.

There is one difference, and it is deliberate. The callback is asked only after the first read, so a refusal that first appears while a long attribute is being measured is not recognised as one. The check on the final result covers that case as well: EPERM there becomes ENOSYS and the flag is cleared. It could happen only if a filter came into force between two system calls, so it is very unlikely. The answer also fits the documented contract better, since ENOSYS is what tells the caller to read by the whole path.

The comment above ReadAttribute describes `refused()`, so it has to change along with the signature, and the explanation of ENOSYS and EPERM moves next to the new condition. A test should set a short attribute and one longer than 256 bytes on a temporary file, then check that GetAttributeAt either agrees with GetAttribute or fails with ENOSYS. An absent name should give the same error from both when the call is available. After one ENOSYS, a second call should give ENOSYS again. Forcing EPERM would need a system call filter in the test process, which is probably more than this deserves.

@@ -124,17 +124,16 @@
 // Reads an attribute through `get(buffer, size)`, which answers as getxattr does. Most
 // attributes are short: one read into a buffer of that size, and only a longer one is
 // measured first. It may change size between the probe and the read; ERANGE means try
-// again. `refused()`, asked when the first read fails, tells a call the kernel refuses
-// (ENOSYS to the caller).
-template <typename Get, typename Refused>
-DiskResult ReadAttribute(const Get& get, std::string& value, const Refused& refused) {
+// again. Any other errno goes to the caller as it is: what it says about the call itself is
+// for the caller to judge.
+template <typename Get>
+DiskResult ReadAttribute(const Get& get, std::string& value) {
   char small[256];
   const ssize_t quick = get(small, sizeof small);
   if (quick >= 0) {
     value.assign(small, static_cast<size_t>(quick));
     return DiskResult::Ok(quick);
   }
-  if (refused()) return DiskResult::Fail(ENOSYS);
   if (errno != ERANGE) return DiskResult::Fail(errno);
   for (;;) {
     const ssize_t size = get(nullptr, 0);
@@ -155,7 +154,7 @@
                                    std::string& value) {
   return ReadAttribute(
       [&](void* buffer, size_t size) { return getxattr(path.c_str(), name.c_str(), buffer, size); },
-      value, [] { return false; });
+      value);
 }
 
 namespace {
@@ -192,17 +191,17 @@
 DiskResult PosixDisk::GetAttributeAt(int dir, const std::string& path, const std::string& name,
                                      std::string& value) {
   if (!g_attribute_at.load(std::memory_order_relaxed)) return DiskResult::Fail(ENOSYS);
-  // Read as GetAttribute reads. A kernel without the call says ENOSYS; a filter of calls
-  // may say EPERM, which getxattr itself never gives for reading: either way the caller
-  // reads by path, from here on without trying again.
-  const auto refused = [] {
-    if (errno != ENOSYS && errno != EPERM) return false;
+  const DiskResult result = ReadAttribute(
+      [&](void* buffer, size_t size) { return GetAttributeAtCall(dir, path, name, buffer, size); },
+      value);
+  // A kernel without the call says ENOSYS; a filter of calls may say EPERM, which getxattr
+  // itself never gives for reading: either way the caller reads by path, from here on
+  // without trying again.
+  if (result.error == ENOSYS || result.error == EPERM) {
     g_attribute_at.store(false, std::memory_order_relaxed);
-    return true;
-  };
-  return ReadAttribute(
-      [&](void* buffer, size_t size) { return GetAttributeAtCall(dir, path, name, buffer, size); },
-      value, refused);
+    return DiskResult::Fail(ENOSYS);
+  }
+  return result;
 }
 
 DiskResult PosixDisk::SetAttribute(const std::string& path, const std::string& name,
